When a bound object throws while handling an input event, the LED array's digital poll drops the events of the higher changed channels. Their new states are already stored, so the next poll does not report them either. The analog poll stops reading at that point, and its events also go out while later inputs still hold the previous pass's values. A poll should store the values it read as one set before any event goes out, and should give every changed channel its event. The pass's first exception should still reach the caller, after those events.

Both versions of pollInputs mix two jobs: bringing the stored values up to date, and telling bound objects about changes. The second job runs outside code, because emitChannelEvent delivers to a channel's listener in the caller's thread. If that code throws, the exception probably passes straight through emitChannelEvent, and the rest of the poll does not happen. What that costs differs between the two classes.

The digital case is the worse one. m_inputs takes the new word under the guard, and only then does the loop emit events. Suppose the stored word is 0x0003 and the array now reports 0x0102. changed becomes 0x0101, so channels 0 and 8 are due an event. If the listener on channel 0 throws, the loop is abandoned and channel 8 hears nothing. On the next poll raw is still 0x0102 and so is m_inputs, the XOR gives 0, and the event for channel 8 is gone until that input changes again. Channel 8 is the temperature warning, so this is not a harmless omission.

The analog loop fails differently. It reads, stores and emits one input at a time, so a listener that throws on input 0 prevents inputs 1 and 2 from being read in that pass. They are picked up later only if input 0 stays the same. Input 0 is the temperature, which can change on many passes, so one faulty listener could keep the other two inputs stale for a long time.

The same loop has a quieter problem even when nothing throws. Take stored values 210, 5 and 7 while the array holds 215, 6 and 7. The event for input 0 goes out before input 1 is read, so a bound object that reacts by calling readInput(1) gets 5 beside the new 215. Those two numbers belong to different passes.

I want each pass to have a fixed order: read, store, then emit. For the analog inputs that means reading into a local array first, then comparing and storing under one guard, and collecting the changed inputs as bits. With the example values, the listener for input 0 then gets 6 from readInput(1), and input 1 gets its own event afterwards. Event order stays ascending by channel, and the code stays EventValueChanged.

Collecting analog changes as bits gives both classes the same form: bit n stands for channel n. One helper, emitChanges, can then walk the bits for either of them. It takes an IIoDeviceInterface, which is where emitChannelEvent is declared, so neither class needs a new member or a change to its declaration.

To keep going after a failure, I need somewhere to hold the exception. A small local class, CFirstFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. In the digital example the failure on channel 0 is kept, channel 8 gets its event, and then the same exception leaves pollInputs. The caller still sees the original type and text, only later.

Swallowing listener exceptions would be simpler, but it would hide an error that reaches the caller today. Another option is to remember undelivered events and retry them on the next poll. That needs a member to carry them over, and it would call a faulty listener again and again for one change. Moving the store after the events is no better, because listeners would then read old values during their own event.

If several listeners throw in one pass, only the first exception can leave. The later ones are dropped, which I accept because today a listener after the first failure is not even called. Exceptions raised through the plug-in's throwLogged are written to the log before they are thrown, so those still leave a trace.

A failing analog read needs care. At present, if the read of input 1 throws, input 0 has its new value and its event, and inputs 1 and 2 keep their old values. I keep that result: the first failing read ends the reading, the inputs before it are stored and announced, and then the read error leaves. If a listener also throws in such a pass, the read error wins because it comes first. In the present loop the listener's exception would come first, so that combination does change.

Storing the analog values also runs through CFirstFailure. Taking the device lock could fail as well, for instance after the same fault that broke the read. Then changed stays 0, no event is emitted, and the caller still gets the earlier read error instead of a second-hand one. The guard is released when that step returns, so bound objects still react without this lock being held by the poll. I do not hold the guard across the three reads, since that would keep other users of the device waiting for three transfers.

The digital read stays a plain call. One word carries all sixteen inputs, so a failed read leaves nothing to store or announce, and the exception can leave at once. The old loop also checked n against getNoOfChannels(), but the mask 0xFFFF already limits changed to channels 0 to 15. I give the channel counts names and derive the mask from the digital one, so the mask cannot drift from what getNoOfChannels() returns. For the analog inputs, a static_assert ties the count to the size of m_values.

The caller polls the digital inputs and the analog inputs as two separate functions, and neither signature changes. Whether it catches around each of them still has to be checked, but the set of exceptions it can receive is the same as before. The comment on the failed read and the description at the top of the file must follow the new order, because both describe how a pass works.

A test should bind a throwing listener to digital channel 0 and a recording one to channel 8, go from 0x0003 to 0x0102, and expect one event on channel 8 plus the original exception. For the analog side, a listener on input 0 should read input 1 during its event and get the new value. A third case should make the read of sub-index 2 throw and check that input 0 is stored and announced, that inputs 1 and 2 keep their old values, and that the read error comes out.

@@ -1,8 +1,10 @@
 /*
  * Serves an LED array's analog inputs, digital inputs and digital outputs from values kept in
- * these objects. For inputs, pollInputs is the one place that touches the array: it reads,
- * compares and stores, then emits an event per changed channel, while readInput, getInputs and
- * isOn return what the last poll stored, or zero before the first. Outputs travel the other way: a
+ * these objects. For inputs, pollInputs is the one place that touches the array: a pass reads,
+ * then compares and stores what it read as one set, then emits an event per changed channel. A
+ * bound object that throws does not cost the other channels their event; the first exception of
+ * the pass leaves pollInputs once the events are out. readInput, getInputs and isOn return what
+ * the last poll stored, or zero before the first. Outputs travel the other way: a
  * write composes a whole byte from the kept one, and readers fetch that byte through loadOutputs
  * if none is held yet.
  */
@@ -14,6 +16,7 @@
 #include "orlix/driver/ledarray/ILedArrayInterface.h"
 #include "orlix/driver/ledarray/LedArrayThrow_p.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Orx {
@@ -25,9 +28,56 @@
 constexpr unsigned short DigitalInputs = 0x6100;
 constexpr unsigned short DigitalOutputs = 0x6200;
 
+constexpr unsigned short AnalogInputCount = 3;
+constexpr unsigned short DigitalInputCount = 16;
+// Bit n is digital input n; channels that the array does not have get no bit.
+constexpr std::uint32_t DigitalInputMask = (1u << DigitalInputCount) - 1u;
+
 [[noreturn]] void refuseChannel(const char* text)
 {
     LedArray::throwLogged("std::range_error", std::range_error(text));
+}
+
+// Lets a poll go on after a step of it threw, and hands the exception out at the end. Only the
+// first one is kept: the caller can receive just one, and the later ones may follow from it.
+class CFirstFailure
+{
+public:
+    // True when step ended normally, false when it threw.
+    template <class Step> bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step ended normally.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// One event per set bit of changed, bit n being channel n, in ascending order. The new values are
+// stored by now, so the next poll would not find these changes again: a channel whose bound object
+// throws must not keep the channels after it from their event. Call it without the device lock.
+void emitChanges(IIoDeviceInterface& io, std::uint32_t changed, CFirstFailure& failure)
+{
+    // Bit 0 of changed always belongs to channel n, as both advance together; the loop ends once
+    // no changed bit is left.
+    for (unsigned short n = 0; changed != 0; ++n, changed >>= 1) {
+        if (changed & 1u)
+            failure.run([&] { io.emitChannelEvent(n, EventValueChanged); });
+    }
 }
 
 } // namespace
@@ -46,12 +96,14 @@
     if (channel >= getNoOfChannels())
         refuseChannel("LED array analog input channel index out of range");
     CDeviceAcessGuard guard(device());
+    // A poll stores all it read before its first event, so a bound object that asks for a second
+    // input while it reacts to the first does not get a value the same pass is about to replace.
     return double(m_values[channel]);
 }
 
 unsigned short CLedArrayAnalogIn::getNoOfChannels() const
 {
-    return 3;
+    return AnalogInputCount;
 }
 
 IDeviceInterface* CLedArrayAnalogIn::device()
@@ -61,24 +113,39 @@
 
 void CLedArrayAnalogIn::pollInputs()
 {
-    for (unsigned short n = 0; n < getNoOfChannels(); ++n) {
-        std::uint16_t raw = 0;
-        // Input n sits at sub-index n + 1, so inputs 0 to 2 read sub-indices 1 to 3. If this
-        // throws, inputs handled earlier in the pass keep their new values and the rest keep their
-        // old ones.
-        m_model->objectDictionary()->readObjDicEntry(&raw, 2, AnalogInputs, static_cast<unsigned char>(n + 1), true);
-        bool changed = false;
-        {
-            // The guard covers only the compare and the store; its block ends before
-            // emitChannelEvent, so this lock is not held by it while bound objects react.
-            CDeviceAcessGuard guard(device());
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == AnalogInputCount,
+                  "one kept value per analog input");
+
+    CFirstFailure failure;
+    std::uint16_t raw[AnalogInputCount] = {};
+    unsigned short readCount = 0;
+    // Input n sits at sub-index n + 1, so inputs 0 to 2 read sub-indices 1 to 3. The first read
+    // that throws ends the reading: the inputs before it are still stored and announced below, it
+    // and the rest keep their old values.
+    const auto readNext = [&] {
+        m_model->objectDictionary()->readObjDicEntry(&raw[readCount], 2, AnalogInputs,
+                                                     static_cast<unsigned char>(readCount + 1), true);
+    };
+    while (readCount < AnalogInputCount && failure.run(readNext))
+        ++readCount;
+
+    std::uint32_t changed = 0;
+    // A lock that cannot be taken leaves changed at 0 and does not hide an earlier read failure.
+    failure.run([&] {
+        // The guard covers only the compare and the store; it is gone before emitChanges, so this
+        // lock is not held by it while bound objects react.
+        CDeviceAcessGuard guard(device());
+        for (unsigned short n = 0; n < readCount; ++n) {
             // The raw word is taken as signed: 0xFFF6 is kept as -10.
-            changed = m_values[n] != static_cast<std::int16_t>(raw);
-            m_values[n] = static_cast<std::int16_t>(raw);
+            const std::int16_t value = static_cast<std::int16_t>(raw[n]);
+            if (m_values[n] != value)
+                changed |= 1u << n;
+            m_values[n] = value;
         }
-        if (changed)
-            emitChannelEvent(n, EventValueChanged);
-    }
+    });
+
+    emitChanges(*this, changed, failure);
+    failure.rethrow();
 }
 
 // ---- digital inputs -------------------------------------------------------
@@ -105,7 +172,7 @@
 
 unsigned short CLedArrayDigitalIn::getNoOfChannels() const
 {
-    return 16;
+    return DigitalInputCount;
 }
 
 IDeviceInterface* CLedArrayDigitalIn::device()
@@ -116,6 +183,8 @@
 void CLedArrayDigitalIn::pollInputs()
 {
     std::uint16_t raw = 0;
+    // One word holds all sixteen inputs, so a read that throws leaves nothing to store or announce
+    // and may leave at once.
     m_model->objectDictionary()->readObjDicEntry(&raw, 2, DigitalInputs, 1, true);
     std::uint32_t changed = 0;
     {
@@ -123,15 +192,12 @@
         // XOR leaves a 1 for each input that differs: going from 0x0003 to 0x0102 gives 0x0101, so
         // channels 0 and 8 get an event and channel 1, set both times or not, follows the same
         // rule.
-        changed = (raw ^ m_inputs) & 0xFFFFu;
+        changed = (raw ^ m_inputs) & DigitalInputMask;
         m_inputs = raw;
     }
-    // Bit 0 of changed always belongs to channel n, as both advance together; the loop ends early
-    // once no changed bit is left.
-    for (unsigned short n = 0; changed != 0 && n < getNoOfChannels(); ++n, changed >>= 1) {
-        if (changed & 1u)
-            emitChannelEvent(n, EventValueChanged);
-    }
+    CFirstFailure failure;
+    emitChanges(*this, changed, failure);
+    failure.rethrow();
 }
 
 // ---- digital outputs ------------------------------------------------------
